The layer list tests exercise positions mostly at the end of a list. The step table inserts at the end, extracts the last layer and moves a layer only towards the back. The consistency check compares owners, but not the index that a layer reports. Please cover inserting at the front and between layers, moving to the front, extracting from the front and the middle, and dragging a layer into a group as one undoable operation. Reported indexes should be verified along with owners, because a wrong position after undo silently changes the drawing order.

Consistent walks the tree and compares each layer's fOwner with its list, and each content's Owner with its layer. It has the position i at hand for each layer, but it does not compare that position with anything. TEvoLayer::GetIndex and TEvoLayerList::IndexOf both answer where a layer is, so a list with the right owners and a wrong reported index passes the check today.

The step table has a similar bias. Its insert uses index 3 on A,B,C, which is the same as appending. Its ExtractAt takes index 3 of A,B,C,D, which is the last layer, and its Move goes from 0 to 2. An insert that always appended would still turn A,B,C into A,B,C,D. With Insert(0, E) on B,C,A, the expected result is E,B,C,A, whereas appending gives B,C,A,E, so the new step tells the two apart.

I put the index comparison into Consistent and not into single tests. The loop over the steps already calls it after the change, after undo and after redo, so all three states gain the check at no extra cost. It asks both IndexOf and GetIndex, and the failure text gives both answers next to the real position, because either could be the wrong one. For a layer at position 1 that reports 2, the present check succeeds and the new one fails with both numbers. The comment above the function has to mention the index as well.

The new steps have to fit into the chain, since each step starts from the result of the one before. The last step, which extracts C, expects B,C,A, and the existing move leaves exactly that order. I therefore insert the new steps between those two and make them return to B,C,A: E goes to the front, F goes to index 2, F moves to the front, and then E and F are extracted from indexes 1 and 0. Appending them after the extraction of C would change what the last undo takes back, so the middle is the safer place. They do not insert or extract C, so they should not disturb its reference count either.

The move to the front needs an input that separates shifting from exchanging. Move(2, 0) on E,B,F,C,A takes F out and puts it first, which gives F,E,B,C,A. Exchanging indexes 0 and 2 would give F,B,E,C,A. Undo then has to carry F from 0 back to 2, which is the opposite direction from undoing the existing move. I avoid a move to the same index, because whether that records an action is not something I can settle from the declarations.

For an extracted layer, GetIndex is documented to return -1 when there is no owner. The delete test holds B through a plain pointer while only the action keeps it alive, so that is the natural place to pin the value. C closes the gap at index 1 at the same moment, so I call Consistent there too. I do not assert what IndexOf returns for a layer that is not in the list, since its declaration does not say.

The table works on one list, so it cannot show a layer that changes lists. Dragging B from A,B,G into the group G is an Extract followed by an Insert into the group's fLayerList, both inside one operation. That should record two list actions and leave A,G outside and B,G1 inside. One Undo should bring back A,B,G and G1, and one Redo should group B again. TEvoOperation replays undo from last to first, so B leaves the group before its first list takes it back. A separate test states this more clearly than another kind of step would.

That test keeps a pointer to G from the start, because G slides from index 2 to index 1 when B leaves. It inserts B in front of G1 and not behind it, so the position inside the group matters too. The grouped state is expected twice, after the change and after redo, so a small lambda holds those checks. Consistent descends into sub-layers, so calling it on the outer list covers the indexes in both lists.

@@ -24,7 +24,7 @@
     return names;
 }
 
-// Every layer of the tree is owned by its list and owns its content.
+// Every layer of the tree is owned by its list, reports its index there and owns its content.
 ::testing::AssertionResult Consistent(TEvoLayerList& list) {
     // The check goes down through the sub-layers and returns the first mismatch it meets. A layer
     // without content passes, and so does an empty list.
@@ -32,6 +32,10 @@
         TEvoLayer* const layer = list.GetItem(i);
         if (layer->fOwner != &list)
             return ::testing::AssertionFailure() << layer->fName << " has another owner";
+        if (list.IndexOf(layer) != i || layer->GetIndex() != i)
+            return ::testing::AssertionFailure()
+                   << layer->fName << " is at " << i << ", but IndexOf gives " << list.IndexOf(layer)
+                   << " and GetIndex " << layer->GetIndex();
         if (layer->fContent && layer->fContent->Owner != layer)
             return ::testing::AssertionFailure() << layer->fName << "'s content names another layer";
         if (auto sub = Consistent(*layer->fLayerList); !sub) return sub;
@@ -68,6 +72,13 @@
         {"insert at the end", [&] { list->Insert(3, NamedLayer("D").Get()); }, "A,B,C", "A,B,C,D"},
         {"extract the last", [&] { list->ExtractAt(3); }, "A,B,C,D", "A,B,C"},
         {"move", [&] { list->Move(0, 2); }, "A,B,C", "B,C,A"},
+        // E and F come and go, which leaves B,C,A for the last step. On the way to the front, F
+        // shifts E and B up by one; exchanging F and E would give F,B,E,C,A.
+        {"insert at the front", [&] { list->Insert(0, NamedLayer("E").Get()); }, "B,C,A", "E,B,C,A"},
+        {"insert between", [&] { list->Insert(2, NamedLayer("F").Get()); }, "E,B,C,A", "E,B,F,C,A"},
+        {"move to the front", [&] { list->Move(2, 0); }, "E,B,F,C,A", "F,E,B,C,A"},
+        {"extract between", [&] { list->ExtractAt(1); }, "F,E,B,C,A", "F,B,C,A"},
+        {"extract the first", [&] { list->ExtractAt(0); }, "F,B,C,A", "B,C,A"},
         {"extract C", [&] { list->Extract(c.Get()); }, "B,C,A", "B,A"},
     };
     for (const Step& step : steps) {
@@ -115,10 +126,43 @@
     history().EndOperation();
     EXPECT_EQ(EvoTest::RefCount(b), 1) << "only the action holds it";
     EXPECT_EQ(b->fContent.Get(), content.Get());
+    // Without a list the layer has no index, and C has moved down to the one it left.
+    EXPECT_EQ(b->GetIndex(), -1);
+    EXPECT_TRUE(Consistent(*list));
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(list->GetItem(1), b);
     EXPECT_EQ(b->fOwner, list.Get());
     EXPECT_TRUE(Consistent(*list));
+}
+
+// Dragging a layer into a group extracts it from one list and inserts it into another within a
+// single operation. Undo has to replay the two actions from last to first, so that the layer is
+// never in both lists at once.
+TEST_F(EvoLayers, ALayerGoesIntoAGroupAndBackInOneStep) {
+    const Ref<TEvoLayerList> list = ListOf({"A", "B", "G"});
+    TEvoLayer* const b = list->GetItem(1);
+    // G slides to index 1 when B leaves, so it is looked up just once, here.
+    TEvoLayer* const group = list->GetItem(2);
+    group->fLayerList->Add(NamedLayer("G1").Get());
+    const auto expectGrouped = [&] {
+        EXPECT_EQ(Names(*list), "A,G");
+        EXPECT_EQ(Names(*group->fLayerList), "B,G1");
+        EXPECT_EQ(b->fOwner, group->fLayerList.Get());
+        EXPECT_TRUE(Consistent(*list));
+    };
+    history().BeginOperation("group");
+    list->Extract(b);
+    group->fLayerList->Insert(0, b);
+    EXPECT_EQ(RecordedIDs(), (std::vector<int32_t>{kListAction, kListAction}));
+    history().EndOperation();
+    expectGrouped();
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(Names(*list), "A,B,G");
+    EXPECT_EQ(Names(*group->fLayerList), "G1");
+    EXPECT_EQ(b->fOwner, list.Get());
+    EXPECT_TRUE(Consistent(*list));
+    ASSERT_TRUE(history().Redo());
+    expectGrouped();
 }
 
 TEST_F(EvoLayers, ChangesThatChangeNothingRecordNothing) {
